The update accepts installer file names that cannot be stored on every desktop system. A name such as "setup:2.0.3.exe" or "nul.exe" passes the file name check although Windows cannot keep an ordinary file under it. A long name with accented letters passes although it exceeds Linux's limit of 255 bytes. The trouble then surfaces only when the file is written.

The file name check should turn such names away on whichever system the program runs, including names that end in a dot or a space. Ordinary installer names, accented ones included, must stay accepted.

Today isBareFileName answers one question: does the name stay inside the folder it is stored in? It refuses an empty name, a name of more than 255 QString units, a leading dot or hyphen, two dots in a row, both slashes and control characters. Everything else returns true. It never asks whether a file system can actually hold a file of that name.

That matters because the name comes from the reply and is used as it stands. The update code calls isBareFileName on the offered file name and treats a false result as a refusal. The write itself probably happens later, once the installer has been fetched, so an impossible name would cost a whole download and then fail with an error that says little about the cause.

Windows adds most of the missing rules. It does not allow any of the characters < > : " | ? * in a file name. It drops dots and spaces at the end, so the file ends up under a different name from the one the reply gave. It also keeps a handful of names for devices: CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. The superscript digits one, two and three count as port digits as well.

Linux adds a rule about length. Its common file systems limit a name to 255 bytes, and Qt normally passes names to them as UTF-8. The present test compares name.size() with 255, and that counts UTF-16 units. The two counts agree for plain ASCII, but an accented letter is one unit and two bytes.

Take "setup:2.0.3.exe" as a first example. It has 15 units, starts with a letter, has no two adjacent dots and contains no slash or control character, so the present lines return true. With the new condition in the loop, the colon matches an entry of kWindowsReservedCharacters and the result is false. For "nul.exe" the present result is also true; under the new lines isDeviceName reduces it to "nul", finds NUL in kDeviceNames without regard to case, and the final return gives false.

For the length, I take 200 letters "è" followed by ".bin". That is 204 units, so it passes the present limit, but it is 404 bytes in UTF-8 and is refused once the limit counts bytes. Replacing the unit count does not loosen anything, because a UTF-8 text never has fewer bytes than the same QString has units. Each unit of the basic plane takes at least one byte, and a surrogate pair takes four bytes for its two units. One limit therefore covers the Windows count too.

I considered applying the Windows rules only in a Windows build, behind a platform macro. That would keep a colon legal on Linux, but the same reply would then be accepted on one machine and refused on another, and a test run on Linux could not exercise the Windows rules at all. A release name is picked once by whoever publishes it, so one answer everywhere is easier to work with. The price is that a release meant only for Linux can no longer have a colon or a question mark in its name, and I accept that.

Another way would be to repair the name, for instance by replacing a colon with an underscore. I do not want that here. The file name is one of the parts that signedInstallerMessage puts under the signature, and the user would get a file whose name differs from the one in the reply. The function is a yes-or-no check, and refusing keeps it so.

The device rule needs the most care, because a plain prefix test would refuse good names. I compare only the part before the first dot, after removing spaces at its end, since some Windows versions treat "nul.exe" and "nul .exe" like NUL itself. The part has to match a whole entry. "console.exe" therefore stays valid, as does "auxiliary.bin".

For the ports, the stem must be exactly four characters long: COM or LPT in any case, then one port digit. "com1.bin" is refused. "com.bin" has a stem of three characters and "com10.bin" one of five, so both remain ordinary files. The digit 0 is not in the list, and "lpt0.bin" passes as it does now.

The ending is checked on the whole name. "setup." and "setup.exe " with a trailing space return true at present and will return false. parseReply already trims each field, so the trailing space matters mainly to a caller that passes a name from somewhere else, while a trailing dot survives the trimming and can arrive through a reply.

I keep the rules in small helpers inside the unnamed namespace, next to the constants they read. isBareFileName then still reads as a short list of conditions, and its signature and its order of checks do not move. The comparison against a word list is needed for both the devices and the ports, so it becomes one template over the array size. The standard algorithms it uses bring in two more standard headers, and everything else comes from QString, QChar and QLatin1String. The comment above the function and the one at the top both gain the new rule, since it now goes beyond staying inside a folder. The declaration's own comment in the header lists only the older rules. They all still hold, but that text should follow separately so that it names the new ones too.

A test should pin down both sides of each rule. Refused should be one name for each of the seven characters, "setup.", a name ending in a space, "NUL", "nul.exe", "nul .exe", "com1.bin" and "LPT9". Accepted should be "console.exe", "com.bin", "com10.bin" and "Setup è.bin", which is 12 bytes long. For the length, 255 ASCII letters should pass and 256 should fail, as they do now.

The boundary with accented letters deserves its own pair. 127 letters "è" plus one ASCII letter make exactly 255 bytes and should pass, while 128 letters "è" make 256 bytes and should fail although they are only 128 units. That pair fails if anyone goes back to counting units.

@@ -3,13 +3,16 @@
  * names, addresses and Ed25519 signatures. The functions share no changing state, and parseReply
  * only trims, so a caller has to run the checks on the fields itself. signedInstallerMessage puts
  * version, file name and contents into one byte string, so that a signature over it covers all
- * three.
+ * three. The file name check also turns away names that Windows or Linux could not store, and does so
+ * on every system, so that one reply gets the same answer wherever the program runs.
  */
 #include "core/updatecheck.h"
 
 #include <openssl/evp.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace updatecheck {
@@ -17,10 +20,55 @@
 namespace {
 constexpr int kPublicKeySize = 32;
 constexpr int kSignatureSize = 64;
+// Common Linux file systems count a name's bytes. Windows counts UTF-16 units, of which a name never
+// has more than it has UTF-8 bytes, so this limit serves both.
+constexpr int kMaxFileNameBytes = 255;
+// Not allowed in a Windows file name, besides the separators and control characters.
+constexpr char kWindowsReservedCharacters[] = {'<', '>', ':', '"', '|', '?', '*'};
+// Names that Windows keeps for devices, in any case.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with one port digit after them, as in COM1.
+constexpr const char* kPortNames[] = {"COM", "LPT"};
 // The release key; its private half is kept by whoever makes releases, never in the repository.
 constexpr char kBuiltInPublicKey[] = "Z7SZBEj2lIqLWlQkWiO5ldU1GMqAK51sOhIguShq98w=";
 // Part of the signed bytes: changing it makes every signature made with the old tag fail.
 constexpr char kSignedMessageTag[] = "VELTRIX-INSTALLER-1\n";
+
+bool isWindowsReserved(QChar c) {
+    return std::any_of(std::begin(kWindowsReservedCharacters), std::end(kWindowsReservedCharacters),
+                       [c](char reserved) { return c == QLatin1Char(reserved); });
+}
+
+// Windows drops dots and spaces at the end, so the file would be stored under another name.
+bool endsInDroppedCharacter(const QString& name) {
+    return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
+}
+
+// Compares whole words without regard to case.
+template <size_t N>
+bool isOneOf(const QString& text, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Some Windows versions ignore what follows the first dot and the spaces before it, so "nul.exe" and
+// "nul .exe" count as NUL.
+bool isDeviceName(const QString& name) {
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' '))) {
+        stem.chop(1);
+    }
+    if (isOneOf(stem, kDeviceNames)) {
+        return true;
+    }
+    // "com1.bin" is a device, while "com.bin" and "com10.bin" are ordinary files.
+    if (stem.size() != 4 || !isOneOf(stem.left(3), kPortNames)) {
+        return false;
+    }
+    // Windows takes the superscript digits one to three as port digits too.
+    return QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+}
 }  // namespace
 
 std::optional<UpdateInfo> parseReply(const QString& reply) {
@@ -66,18 +114,20 @@
     return false;
 }
 
-// Two dots are refused anywhere, so "setup..exe" fails too.
+// Two dots are refused anywhere, so "setup..exe" fails too. Names that Windows or Linux could not store
+// are refused on every system: "setup:2.exe", "setup.", "nul.exe" or more than 255 bytes of UTF-8.
 bool isBareFileName(const QString& name) {
-    if (name.isEmpty() || name.size() > 255 || name.startsWith(QLatin1Char('.')) ||
+    if (name.isEmpty() || name.toUtf8().size() > kMaxFileNameBytes || name.startsWith(QLatin1Char('.')) ||
         name.startsWith(QLatin1Char('-')) || name.contains(QLatin1String(".."))) {
         return false;
     }
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control ||
+            isWindowsReserved(c)) {
             return false;
         }
     }
-    return true;
+    return !endsInDroppedCharacter(name) && !isDeviceName(name);
 }
 
 bool isUpdateAddress(const QUrl& url) {
